The compile-time check of the player's save image only counts bytes. If two fields of the same width are exchanged in the field walk, or one is listed twice in place of another, the build still passes. An exchange also survives a round trip, because saving and loading share the walk, and older saves would then load wrong values without any sign. A member added to the player's record can be left out of the image just as quietly. Make such mistakes stop the build. The image bytes, and what saving and loading do today, must stay as they are.

The save image depends on one walk, `Fields`, which the writer, the reader and the layout check all use. That sharing keeps the two directions consistent, but it also means that a mistake in the walk is made identically in both. The layout check is the one place that could notice, so I start with what it really proves.

Today `LayoutIo` takes every field as `const auto&` and ignores it. `I16` and `U16` add 2 to `at`, and `I32` and `U32` add 4. `At` then compares the running count with a fixed offset. The comment above it says that a field out of place stops the compile, but the check never learns which field it was handed. It only proves that the widths add up.

A concrete case is `gun_status` and `gun_type`, which the record declares right after `item_number`. All three are 16-bit. In the right order `at` goes 0, 2, 4, 6. With `gun_status` and `gun_type` exchanged in the walk it also goes 0, 2, 4, 6, so every `At` still agrees and the static_assert holds.

Tests do not reliably cover this either. Encoding and decoding through the same exchanged walk gives back the same record and the same bytes, so a round trip agrees with itself. The damage would only appear when a save made before the exchange is loaded afterwards: the gun status would arrive in `gun_type` and the other way round. That is late and hard to trace, and the compiler has enough information to prevent it.

The check needs a second source for the order, independent of the walk. The record's own declaration is the natural one, because the image follows it member by member, including the arms, the ammo records and the path. The pointers fit as well: each one is declared exactly where the image has its 32-bit slot. So the rule to enforce is that the walk visits the members in declaration order.

I do this in two steps. First, `LayoutIo` writes a stamp into each field it is handed, derived from the current offset. Then a new `DeclarationCheck` goes over the same record through structured bindings, which take a struct's members by position, and compares each stamp with the offset that declaration order gives. For the exchange above, `gun_type` is stamped 3 and `gun_status` 5. `DeclarationCheck` accepts `item_number` with 1, then expects 3 in `gun_status`, finds 5 and reaches its throw, so the static_assert fails to compile.

The stamp is the offset plus one rather than the plain offset. Suppose the walk names `gun_status` in the first place as well as the second and leaves out `item_number`. With plain offsets `gun_status` would end up holding 2, which is right, and the untouched `item_number` would hold its default 0, which is also the offset expected of it, so the mistake would pass. With the extra one, `item_number` should hold 1 and still holds 0, so it is caught. The other defaults in the record, -1 and the full air value of 1800, cannot match a stamp either, because stamps are positive and stay within the 236 bytes of the image.

Structured bindings also close the gap for new members. A binding list must name exactly as many members as the struct has, so a member added to `PlayerData`, `ArmState`, `AmmoRecord` or `CreaturePath` stops this file from compiling until someone lists it. Once it is passed on to `Members`, the walk has to cover it too. A member that is deliberately not saved can be bound and left out of that call, which at least makes the choice explicit. The price is that a change to `CreaturePath` made for the creatures' sake also stops here, and I think that is right, because the player's path is part of the save.

I considered comparing field addresses instead, requiring each field to lie after the previous one. The fields have different types, so the comparison would go through `const void*`, and an ordered comparison of such pointers is not dependably accepted in constant evaluation. It would also say nothing about a member that nobody visits. More `At` calls would not help, since they compare the same byte count. A hand-written table of names and offsets would work, but it would be a second copy of the layout to maintain, whereas the declaration already exists.

Stamping needs writable references, so the `LayoutIo` functions now take `int16_t&`, `uint16_t&`, `int32_t&` and `uint32_t&`. `LayoutHolds` already passes a non-const `PlayerData`, so the walk can bind to them. As a side effect, `LayoutIo` now rejects a call whose width or sign differs from the field's, just as `ReadIo` does. The comment on `ReadIo` calls that a mismatch `LayoutIo` cannot see, which stops being true, so I reword it.

Pointers need separate handling. `Pointer()` receives no argument, so there is nothing to stamp, and `DeclarationCheck` simply moves 4 bytes on when it meets a pointer member. A slot in the wrong place is still noticed, because the fields it has moved past carry the wrong stamps. Arrays are checked element by element, which covers `meshes`. Any other type without an overload of its own has to convert to `int`, so a new nested struct fails to compile until it gets its own member list.

One limit remains and I accept it. If someone reorders the declaration and the walk together, the two agree, and only the byte counts in `At` remain to object. The check proves that the walk matches the record, not that the record matches older saves. The opening comment therefore keeps its warning that changing the walk changes the format, and adds why a round trip cannot show an exchange.

Nothing changes at run time. The stamps go into a local record inside `LayoutHolds`, which is only evaluated in the static_assert, and the functions of `WriteIo` and `ReadIo` stay as they are. The saved bytes are therefore the same, and so is the handling of pointers on load. The save-state code, which encodes and decodes `Player` directly, needs no change.

For tests, the static_assert is the check, so a successful build already shows that the present walk follows the declaration. What deserves a trial by hand is that it fails when it should: exchange `gun_status` and `gun_type`, name one field twice in place of another, and add an unlisted member to `PlayerData`. Each should stop the build. If a run-time test is wanted later, it should set a few fields to known values and compare bytes at fixed offsets, since that pins the format itself in a way a round trip does not.

@@ -1,12 +1,15 @@
 /*
  * Turns the player's record into a fixed-size save image and back. One template walks the record
- * in image order, and the object handed to it decides what that walk does: count offsets during
- * compilation, write bytes or read them. Because all three share the walk, adding, moving or
- * resizing a field there changes the save format in both directions at once.
+ * in image order, and the object handed to it decides what that walk does: stamp each field with
+ * its place during compilation, write bytes or read them. Because all three share the walk,
+ * adding, moving or resizing a field there changes the save format in both directions at once. A
+ * round trip therefore cannot show that two fields were exchanged; the compile-time check of the
+ * walk against the record's declaration does.
  */
 #include "world/player/player_image.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/byte_reader.h"
 #include "base/byte_writer.h"
@@ -15,6 +18,7 @@
 
 // The record's fields in image order, for the reader, the writer and the layout check alike.
 // `At` names the offset the next field must start at; a pointer is a 32-bit slot not kept.
+// The order is that of the members' declarations, which DeclarationCheck below enforces.
 template <class Io, class D>
 constexpr void Fields(Io& io, D& d) {
   io.I16(d.item_number);
@@ -84,13 +88,22 @@
   io.At(kPlayerImageBytes);
 }
 
-// Counts bytes; a field out of place stops the compile.
+// Counts bytes and stamps each field with its place in the image, for DeclarationCheck to compare.
+// A stamp is the offset plus one: the first field's offset is zero, which is also its default, so
+// the bare offset would not tell whether the walk had reached it. The parameters are references
+// to exact types, so a call in Fields whose width or sign differs from the field's does not
+// compile.
 struct LayoutIo {
   int at = 0;
-  constexpr void I16(const auto&) { at += 2; }
-  constexpr void U16(const auto&) { at += 2; }
-  constexpr void I32(const auto&) { at += 4; }
-  constexpr void U32(const auto&) { at += 4; }
+  template <class T>
+  constexpr void Stamp(T& v) {
+    v = static_cast<T>(at + 1);
+    at += static_cast<int>(sizeof(T));
+  }
+  constexpr void I16(int16_t& v) { Stamp(v); }
+  constexpr void U16(uint16_t& v) { Stamp(v); }
+  constexpr void I32(int32_t& v) { Stamp(v); }
+  constexpr void U32(uint32_t& v) { Stamp(v); }
   constexpr void Pointer() { at += 4; }
   constexpr void At(int offset) {
     // A throw reached in constant evaluation makes the expression non-constant, so the
@@ -99,10 +112,61 @@
   }
 };
 
+// Visits the stamped record as its structs declare it and compares each stamp with the offset
+// that declaration order gives. A field that Fields passes over, repeats or exchanges with
+// another fails the comparison. The bindings must name every member of a struct, so a member
+// added to one stops the compile until it is listed here.
+struct DeclarationCheck {
+  int at = 0;
+
+  template <class T>
+  constexpr void Member(const T& m) {
+    if constexpr (std::is_array_v<T>) {
+      for (const auto& element : m) Member(element);
+    } else if constexpr (std::is_pointer_v<T>) {
+      at += 4;  // the slot alone; Fields does not hand the pointer over
+    } else {
+      if (static_cast<int>(m) != at + 1) throw "player record member missing or out of order";
+      at += static_cast<int>(sizeof(T));
+    }
+  }
+  constexpr void Member(const ArmState& arm) {
+    const auto& [frame_base, frame_number, lock, rot_y, rot_x, rot_z, flash] = arm;
+    Members(frame_base, frame_number, lock, rot_y, rot_x, rot_z, flash);
+  }
+  constexpr void Member(const AmmoRecord& record) {
+    const auto& [ammo, hits, misses] = record;
+    Members(ammo, hits, misses);
+  }
+  constexpr void Member(const CreaturePath& creature_path) {
+    const auto& [node, head, tail, search_number, block_mask, step, drop, fly, zone_count,
+                 target_box, required_box, goal_x, goal_y, goal_z] = creature_path;
+    Members(node, head, tail, search_number, block_mask, step, drop, fly, zone_count, target_box,
+            required_box, goal_x, goal_y, goal_z);
+  }
+  constexpr void Member(const PlayerData& data) {
+    const auto& [item_number, gun_status, gun_type, request_gun_type, pending_fall_speed,
+                 water_status, reserved, hit_frame, hit_direction, air, dive_count, death_count,
+                 current_strength, hit_effect_count, hit_effect_source, mesh_effects, meshes,
+                 target, target_angle_y, target_angle_x, turn_rate, move_angle, head_rot_y,
+                 head_rot_x, head_rot_z, torso_rot_y, torso_rot_x, torso_rot_z, left_arm,
+                 right_arm, pistol_ammo, magnum_ammo, uzi_ammo, shotgun_ammo, path] = data;
+    Members(item_number, gun_status, gun_type, request_gun_type, pending_fall_speed, water_status,
+            reserved, hit_frame, hit_direction, air, dive_count, death_count, current_strength,
+            hit_effect_count, hit_effect_source, mesh_effects, meshes, target, target_angle_y,
+            target_angle_x, turn_rate, move_angle, head_rot_y, head_rot_x, head_rot_z,
+            torso_rot_y, torso_rot_x, torso_rot_z, left_arm, right_arm, pistol_ammo, magnum_ammo,
+            uzi_ammo, shotgun_ammo, path);
+  }
+  constexpr void Members(const auto&... members) { (Member(members), ...); }
+};
+
 constexpr bool LayoutHolds() {
   PlayerData data{};
   LayoutIo io;
   Fields(io, data);
+  DeclarationCheck check;
+  check.Member(data);
   return true;
 }
 static_assert(LayoutHolds());
@@ -117,8 +181,8 @@
   void At(int) {}
 };
 
-// The parameters are references to exact types, so a call in Fields whose width or sign differs
-// from the field's does not compile here, a mismatch LayoutIo cannot see.
+// The parameters are references to exact types, as in LayoutIo, so a field is read at its own
+// width and sign.
 struct ReadIo {
   ByteReader& r;
   void I16(int16_t& v) { v = r.I16(); }
